The help test promises that asking a program for its usage writes nothing, but it compares only the names found under the temporary home before and after the run. A file overwritten in place, a changed permission or a new link to something already there goes unnoticed. The usual settings, cache, data, runtime and temporary folders do not exist either, so a write that fails for want of its folder leaves no trace. The test should notice these cases and name the affected paths when it fails, without printing file contents.

The promise under test is strong: a program asked for its usage leaves the disk as it found it. The present check is weaker. Listing returns a std::set of relative paths, and the last expectation compares two such sets. Only a path that appears or disappears can make them differ, so what stands at a path is never examined. If a program truncated an existing file or made it executable, both sets would be equal and the test would pass.

There is a second hole in how Listing names entries. It calls fs::relative, which resolves symbolic links in both of its arguments before it compares them, although the comment says that links are not followed. Suppose a run leaves a link named tmp/again that points to the copied program. Under the present lines, that link is reported under the program's own path, which is already in the set, so nothing changes. With lexically_relative the name is computed from the path text alone, and tmp/again appears as an entry of its own. This is safe because the iterator builds each path by appending to the folder it was given.

The third weakness lies in the preparation. Before the first listing, the temporary home receives only the folder for the program and the program itself. The removed XDG variables fall back to .config, .cache and .local/share under HOME, and none of these exists. The same holds for the run and tmp folders that the test assigns to XDG_RUNTIME_DIR and TMPDIR. Take a program that tries to create tmp/copy without creating tmp first. Today the open fails, both listings are the same and the attempt stays hidden. Once tmp exists, the file is created and tmp/copy is reported. I therefore create these five folders before the first listing, and give run owner-only permissions, as a runtime folder is expected to have.

For the comparison, I make Listing return a map from the relative path to a tuple of file type, permission bits and content. The content is the bytes of a regular file or the target of a link, and it is empty for anything else. The type comes from symlink_status, so a link is recognised as a link, and a dangling one is not opened. ReadFile and FileMode already exist in the test support header that provides TempDir, and FileMode is documented there as not following links, so I need no reading code of my own.

I considered using modification times instead of bytes. They would be cheaper, and a folder's time could even hint at a file that was created and removed again. However, their resolution depends on the file system, so a quick rewrite might keep the same time, and a bare time says little about what changed. Bytes give a definite answer for the state left behind, which is what this test already compares. Reading a copied program twice per case should be an acceptable cost.

Comparing the two maps directly in EXPECT_EQ would be awkward, because a failure would make GoogleTest print the contents of an entire executable. A small helper, Changes, therefore reduces the two maps to the set of paths that were added, removed or altered, and the test expects that set to be empty. A failure then prints only something like tmp/copy. The helper has to look in both directions: the pass over the earlier map finds missing and altered entries, and the pass over the later map finds new ones.

The expected outcome for the programs stays the same, namely that nothing under the home differs. The new folders are created before the first listing, so they appear in both maps and cannot cause a difference by themselves. The stricter check relies on each program handling the help request before it touches any of these folders, which is what the test already claims. That still has to be confirmed by running it against the three built programs.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/ScopedEnv.h"
@@ -17,11 +19,34 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 
+// By relative path: the type, the permission bits and the content (a file's bytes, a link's
+// target, empty for anything else).
+using Entries = std::map<std::string, std::tuple<fs::file_type, unsigned, std::string>>;
+
 // Every entry below the folder, links not followed.
-std::set<std::string> Listing(const std::string& folder) {
+Entries Listing(const std::string& folder) {
+  Entries entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    const fs::file_type type = entry.symlink_status().type();
+    std::string content;
+    if (type == fs::file_type::regular) content = testing_support::ReadFile(path);
+    if (type == fs::file_type::symlink) content = fs::read_symlink(entry.path()).string();
+    entries[entry.path().lexically_relative(folder).string()] =
+        std::make_tuple(type, testing_support::FileMode(path), content);
+  }
+  return entries;
+}
+
+// The paths that were added, removed or altered between two listings.
+std::set<std::string> Changes(const Entries& before, const Entries& after) {
   std::set<std::string> paths;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
-    paths.insert(fs::relative(entry.path(), folder).string());
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end() || found->second != entry.second) paths.insert(entry.first);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) paths.insert(entry.first);
   return paths;
 }
 
@@ -41,7 +66,12 @@
     fs::create_directories(home.file("d/Morvane"));
     const std::string program = home.file("d/Morvane/") + p.file;
     fs::copy_file(p.program, program);
-    const std::set<std::string> before = Listing(home.path());
+    // The folders a program would write to (the defaults of the XDG variables removed below,
+    // then XDG_RUNTIME_DIR and TMPDIR) stand already: no write fails for want of one.
+    for (const char* folder : {".config", ".cache", ".local/share", "run", "tmp"})
+      fs::create_directories(home.file(folder));
+    fs::permissions(home.file("run"), fs::perms::owner_all);
+    const Entries before = Listing(home.path());
     ScopedEnv homeEnv("HOME", home.path().c_str());
     ScopedEnv data("XDG_DATA_HOME", nullptr);
     ScopedEnv config("XDG_CONFIG_HOME", nullptr);
@@ -59,7 +89,8 @@
     for (const char* variable :
          {"MORVANE_HEADLESS=1", "MORVANE_UI_SCRIPT=FILE", "MORVANE_UI_SCRIPT_PAUSE_MS=N"})
       EXPECT_NE(output.find(variable), std::string::npos) << variable;
-    EXPECT_EQ(Listing(home.path()), before);
+    // Only the paths are compared here, so a failure does not print a whole program.
+    EXPECT_EQ(Changes(before, Listing(home.path())), std::set<std::string>());
   }
 }
 
